Moving a folder or a symbolic link to another file system is refused with the system's cross-device error, although a regular file is moved there without trouble. Such moves should work. The folder arrives with its contents, its links stay links, and modes and times are kept. If an entry may not be deleted, is a pipe, device or socket, or is a mount point, the move should be refused before anything is copied. A copy that fails partway should leave the source whole and remove what it had made at the target.

After the last rename attempt, MoveFileChecked tests `errno != EXDEV || !S_ISREG(st.st_mode)` and raises a write error naming the target if either part holds. EXDEV means that source and target lie on different file systems. A regular file with EXDEV therefore goes on to be copied and deleted, while a folder or a link with the same errno stops there. The comment above the test says as much for folders. For links the same happens without a word.

The user sees an odd split. Whether a folder can be moved depends on where the target happens to be mounted, and the message talks about a cross-device link, which tells most people nothing. The script library and the batch module both call MoveFileChecked with ExistingTarget::Refuse, and the header promises that a move takes a folder or a link as it is, so the gap is worth closing here.

Take a folder /home/u/set with mode 0750 that holds a.txt and a link latest pointing to a.txt, moved to /mnt/usb/set on another file system. Under the present lines errno is EXDEV and S_ISREG is false, so the call ends with `Cannot write file "/mnt/usb/set". Invalid cross-device link`. With the new lines the test stops only for errno values other than EXDEV, and this source goes to moveTree. The result is /mnt/usb/set with mode 0750, a copied a.txt and a link latest whose text is still a.txt, and the source folder is gone.

I split the work into three phases: collect, copy, delete. The tempting alternative is one recursive function that copies an entry and deletes it straight away. It would leave a folder half on one disk and half on the other whenever something failed in the middle. With separate phases, no source entry is deleted before the whole copy stands.

The collected list matters for a second reason. If the delete phase read the source folder again, a file that another program had put there since the copy would be deleted without ever having been copied. By deleting only the collected entries, I leave such a file alone, and rmdir then refuses the folder that still holds it. The call raises in that case, but no data is lost.

The order of the list does most of the bookkeeping. collectTree pushes a folder before its contents, so walking forward creates each folder before anything goes into it. Walking backward reaches the contents before their folder, which is what deletion, clean-up and the final setting of folder times all need. Each TreeEntry stores the path below the source, empty for the source itself, so the same entry names both sides.

The existing branch for a regular file asks FileDeleteRefusal before it copies, and I keep that promise for a whole tree. collectTree asks it for every file and link. For a folder it asks whether the folder and its parent can be changed, because removing entries needs write access to both. Suppose set also holds b.txt with mode 0444. The new lines raise `Cannot delete file "/home/u/set/b.txt". Permission denied` during collection, and /mnt/usb/set is never created. A pipe, a device or a socket inside the folder is refused at the same stage with notRegularReason.

Mount points need their own check. A folder inside the source that carries another file system can be copied, but rmdir fails on it, and by then much of the source could already be deleted. collectTree compares each folder's st_dev with that of the folder above the source and refuses a difference with EBUSY. Taking the device from the parent means that a source which is itself a mount point is refused as well. A bind mount within the same file system has the same st_dev and slips past this check, so there the final rmdir raises after the copy is complete.

Folders are made with mode 0700 and get their real mode only at the end. Copying the mode at once could produce a folder that cannot be filled, and setting the times early would be useless, since every new entry moves the folder's modification time. finishFolder therefore runs after all entries exist, deepest folder first. It also syncs the folder, because the source is about to be deleted and the new names should have reached the disk by then.

A link is read with readlink and made again with the same text. Opening it would follow it, and a move must not turn a link into a copy of its target. The text is not adjusted either: a relative link that leads outside the moved folder may lead nowhere at its new place, which is also what a plain rename does to it. A buffer of PATH_MAX bytes is enough for any link text on Linux.

For regular files inside the tree I call CopyFileChecked with ExistingTarget::Refuse instead of writing another copy loop. An existing target is never merged into: mkdir and symlink both fail with EEXIST when the name is taken, before `made` leaves zero. The clean-up in copyTree then has nothing to remove, so a folder that was at the target already stays untouched.

When a later entry fails, for example because the disk is full, copyTree walks back over the entries it has made and calls remove on each. I prefer this to a recursive removal of the target, since it touches only what this call created. The exception then goes on to the caller unchanged. A failure in the delete phase is different: the copy is complete by then and stays, and the error names the entry that could not be deleted.

Two names of one hard-linked file inside the tree become two separate files, and the copies probably belong to the user who runs the move, as with a single copied file. I accept both. For regular files as the source nothing changes, because the errno test still lets them through to the same FileDeleteRefusal check that follows it. The call to moveTree stands after that test, so errno is still read before any other call can overwrite it.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip when both report the same st_dev. It should move a folder with a nested folder, a file and a dangling link, then compare modes, modification times and link text, and check that the source is gone. A second case should put a file without a write bit in the folder, expect FileWriteError, and check that the source is complete and the target absent. A third should start with an existing target folder and find it unchanged. How FileDeleteRefusal answers for a link that leads nowhere still has to be checked, as the first case depends on it.

@@ -3,6 +3,8 @@
  * that descriptor, then goes to copyNew, which creates a target that must not exist, or to
  * copyReplacing, which writes through FileWriter. A move tries a rename first, and copies then
  * deletes the source where the target must be written in place or lies on another file system.
+ * A folder or a link bound for another file system is listed and checked whole, then copied, and
+ * only then deleted.
  * Failures leave as exceptions naming the source or the target.
  */
 #include "core/system/filecopying.h"
@@ -16,7 +18,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +44,13 @@
 
 private:
     int m_fd;
+};
+
+// One entry of a folder or a link that moves to another file system.
+struct TreeEntry
+{
+    QString below; // the path below the source, with its leading slash; empty for the source itself
+    struct stat st;
 };
 
 // Reads the next piece of the source; raises naming the source.
@@ -82,6 +95,36 @@
         ::unlink(name.constData());
         throw;
     }
+}
+
+// Makes the new link target with the text of the link source, whether or not it leads anywhere.
+void copyLink(const QString &source, const QString &target, const struct stat &st)
+{
+    // The system allows no link text that fills PATH_MAX bytes, so none is cut short.
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(source).constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        throw FileReadError(source, systemText(errno));
+    text.truncate(qsizetype(length));
+    const QByteArray name = QFile::encodeName(target);
+    if (::symlink(text.constData(), name.constData()) != 0)
+        raiseWrite(target, errno);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives a filled folder its mode and times, and syncs the names in it to the disk.
+void finishFolder(const QString &target, const struct stat &st)
+{
+    const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        raiseWrite(target, errno);
+    const Descriptor closing(fd);
+    ::fchmod(fd, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        raiseWrite(target, errno);
 }
 
 void copyReplacing(const QString &source, int in, const QString &target, const struct stat &st)
@@ -102,6 +145,82 @@
     ::utimensat(AT_FDCWD, written.constData(), times, 0);
 }
 
+// Lists the source and all it holds, a folder before its contents. Raises where an entry could
+// not be deleted after the copy. device is that of the folder the source lies in.
+void collectTree(const QString &source, const QString &below, dev_t device, std::vector<TreeEntry> &entries)
+{
+    const QString path = source + below;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        throw FileReadError(path, systemText(errno));
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
+        throw FileReadError(path, notRegularReason());
+    entries.push_back({below, st});
+    if (!S_ISDIR(st.st_mode)) {
+        if (const QString reason = FileDeleteRefusal(path); !reason.isEmpty())
+            throw FileWriteError(FileWriteError::Action::Delete, path, reason);
+        return;
+    }
+    // A folder that another file system is mounted on cannot be removed.
+    if (st.st_dev != device)
+        throw FileWriteError(FileWriteError::Action::DeleteFolder, path, systemText(EBUSY));
+    if (!folderTakesNewFile(name) || !folderTakesNewFile(folderOf(name)))
+        throw FileWriteError(FileWriteError::Action::DeleteFolder, path, systemText(EACCES));
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(name.constData(), failed), end; !failed && it != end; it.increment(failed))
+        collectTree(source, below + QLatin1Char('/') + QFile::decodeName(it->path().filename().c_str()), device, entries);
+    if (failed)
+        throw FileReadError(path, systemText(failed.value()));
+}
+
+// Copies the entries to the new target; a failure removes what was made.
+void copyTree(const QString &source, const QString &target, const std::vector<TreeEntry> &entries)
+{
+    size_t made = 0;
+    try {
+        for (const TreeEntry &entry : entries) {
+            const QString to = target + entry.below;
+            if (S_ISLNK(entry.st.st_mode))
+                copyLink(source + entry.below, to, entry.st);
+            else if (!S_ISDIR(entry.st.st_mode))
+                CopyFileChecked(source + entry.below, to, ExistingTarget::Refuse);
+            // Open to its owner until it is filled, whatever the mode of the source.
+            else if (::mkdir(QFile::encodeName(to).constData(), 0700) != 0)
+                raiseWrite(to, errno);
+            ++made;
+        }
+        // After the last entry, since each new one moves the time of its folder.
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+            if (S_ISDIR(entry->st.st_mode))
+                finishFolder(target + entry->below, entry->st);
+        }
+    } catch (...) {
+        while (made > 0)
+            ::remove(QFile::encodeName(target + entries[--made].below).constData());
+        throw;
+    }
+}
+
+// Moves a folder or a link to another file system.
+void moveTree(const QString &source, const QString &target)
+{
+    struct stat above {};
+    if (::stat(folderOf(QFile::encodeName(source)).constData(), &above) != 0)
+        throw FileReadError(source, systemText(errno));
+    std::vector<TreeEntry> entries;
+    collectTree(source, QString(), above.st_dev, entries);
+    copyTree(source, target, entries);
+    // Only what was listed is deleted: a file that has appeared since keeps its folder.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const QString path = source + entry->below;
+        if (!S_ISDIR(entry->st.st_mode))
+            DeleteFileChecked(path);
+        else if (::rmdir(QFile::encodeName(path).constData()) != 0)
+            throw FileWriteError(FileWriteError::Action::DeleteFolder, path, systemText(errno));
+    }
+}
+
 } // namespace filecopying
 
 using namespace filecopying;
@@ -170,9 +289,14 @@
         }
     }
     // errno is still that of the last rename tried, so no other call may come between. Only EXDEV
-    // with a regular file goes on; a folder bound for another file system is refused here.
-    if (errno != EXDEV || !S_ISREG(st.st_mode))
-        raiseWrite(target, errno);
+    // goes on.
+    if (errno != EXDEV)
+        raiseWrite(target, errno);
+    // A folder or a link comes here only under Refuse, which moveTree keeps.
+    if (!S_ISREG(st.st_mode)) {
+        moveTree(source, target);
+        return;
+    }
     // Another file system: a copy, then the source deleted when the rule lets it.
     if (const QString reason = FileDeleteRefusal(source); !reason.isEmpty())
         throw FileWriteError(FileWriteError::Action::Delete, source, reason);
